When saving or deleting a ledger entry succeeds but reading the month again fails, the user is told the action failed although the data file has already changed. Saving a new entry again then stores it twice. A failed save or delete should leave the stored entries as they were.

Both save and removeOpen write through ledger_.store() first and then call ledger_.load() to read the month on view again. Nothing ties the two steps together, so the write is already permanent when load runs. If load throws a DbError, it leaves the function as though nothing had been stored. The panel probably runs these calls under ActionGuard, which shows the failure and keeps the typed form so that the user can try again.

The retry does the most harm for a new entry. Take selectedEntry 0 and a date in the month on view. Today the row is inserted, load throws, selectedEntry is still 0, and a second save inserts the same entry again, which leaves two rows. With the write and the load inside one Transaction, the first row is rolled back and the retry leaves one row. For a delete with selectedEntry 7, entry 7 is gone today even though the action reports failure, whereas with the Transaction it is still stored.

I could instead keep the key of the inserted row in selectedEntry, so that a retry becomes an update. That would change what a second save does after a successful first one, and it would not help removeOpen. Catching the error from load would hide a failure that the user should hear about. Transaction already rolls back when its scope ends without commit(), and DbError still reaches the caller unchanged.

The transaction has to start after the form check and after the confirmation, so that it is not held open while a message box waits for the user. A save dated outside the month on view skips load and simply commits its single write. I still have to check that no caller already holds a transaction on ctx_.db. A test should make load fail after a write that works, then pin down that the DbError propagates and that the stored entries are unchanged, for a new entry, an updated one and a deleted one. SqlCipherFile::failWritesWith makes every statement fail, so it cannot isolate the load, and the test needs another way to break the read.

@@ -68,6 +68,10 @@
         return result;
     }
     LedgerEntry entry{form.date, form.description, form.receipt, amount, form.done};
+    // The write and the reading of the month stand or fall together: a DbError from either rolls
+    // the entry back, so saving the same form again cannot store a new entry twice. The form is
+    // checked before this point, so no message box waits inside the transaction.
+    Transaction transaction(ctx_.db);
     // A nonzero key means an entry picked from the grid, so it is updated rather than inserted.
     if (state_.selectedEntry != 0) {
         entry.description = entry.description.trimmed();
@@ -80,6 +84,7 @@
     if (ledger_.onView(form.date)) {
         result.reloaded = ledger_.load();
     }
+    transaction.commit();
     return result;
 }
 
@@ -87,8 +92,13 @@
     if (!ctx_.messages.confirm(kConfirmDelete)) {
         return std::nullopt;
     }
+    // As in save: when the month cannot be read again the entry is kept, so the failure the user
+    // is told of is true of the data file as well.
+    Transaction transaction(ctx_.db);
     ledger_.store().deleteEntry(state_.selectedEntry);
-    return ledger_.load();
+    LedgerMonth month = ledger_.load();
+    transaction.commit();
+    return month;
 }
 
 } // namespace orv::finances
